A canned reply that lists its own Content-Length still gets the computed one as well, so the client sees two conflicting lengths. Let a route's own Content-Length stand alone, so transport tests can declare a length the body doesn't match. Other replies must stay the same.

The reply head is built by writing every field in `route.reply.headers` as given and then appending a Content-Length computed from `route.reply.body.size()`, whatever the route already contains. A route with `{"Content-Length", "1000"}` and the body `abc` therefore sends `Content-Length: 1000` followed by `Content-Length: 3`. That tests how a client treats contradictory fields, not how it treats a body that ends too early. A truncated or over-long body is a natural case for a server meant to exercise transport hardening, and today a canned reply cannot express it.

I let the route's own field take the place of the computed one. `Reply` already carries arbitrary header fields, so a test needs no new way to ask for this, and a separate setting would only duplicate what the field says. The body is still sent whole: in the example the client is told 1000, receives three bytes, and then the half-close ends the reply. A declared length of 1 with the same body gives the opposite mismatch.

Field names are case-insensitive, so `content-length` in a route has to count too. `declaredLength` already lowers names with an inline loop when it reads requests. I move that loop into a small helper, `lowered`, and use it in both places, so the two comparisons cannot drift apart. The request side keeps its result, because the same characters are lowered before the same comparison. The route's spelling still goes out untouched, since only a copy is lowered.

A route without the field gets the same bytes as before: a body of 5000 characters still yields `Content-Length: 5000`, then `Connection: close`. The tests I know of set fields such as Content-Type, Content-Encoding, Location and Set-Cookie, so they are unaffected. If a route lists Content-Length twice, both go out as given and no third is added, which keeps the contradictory case available on purpose. A test should pin down that a reply promising more bytes than it sends is reported as a failed transfer, probably with a lower-case field name in one variant.

@@ -35,6 +35,12 @@
     }
 }
 
+// Field names are case-insensitive, so they are lowered before they are compared.
+std::string lowered(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Scans the header section one CRLF-separated line at a time and matches the field name
 // case-insensitively. It returns 0 when no Content-Length is present, so such a request is read as
 // having no body. strtoul skips the spaces after the colon, so "content-LENGTH:  12" gives 12.
@@ -46,8 +52,7 @@
         auto line = head.substr(start, end - start);
         auto colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            auto name = lowered(line.substr(0, colon));
             if (name == "content-length") return std::strtoul(line.c_str() + colon + 1, nullptr, 10);
         }
         // On the last line, end equals size, so start passes size and the loop ends.
@@ -228,10 +233,15 @@
         return;
     }
     std::string head = "HTTP/1.1 " + std::to_string(route.reply.status) + " " + reasonFor(route.reply.status) + "\r\n";
-    for (const auto& [name, value] : route.reply.headers) head += name + ": " + value + "\r\n";
-    // Route headers are sent as given. The computed Content-Length and Connection: close are
-    // always appended after them.
-    head += "Content-Length: " + std::to_string(route.reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    bool declaresLength = false;
+    for (const auto& [name, value] : route.reply.headers) {
+        head += name + ": " + value + "\r\n";
+        if (lowered(name) == "content-length") declaresLength = true;
+    }
+    // Route headers are sent as given. A Content-Length among them replaces the computed one, so a
+    // route can promise more or fewer bytes than it sends. Connection: close is always appended.
+    if (!declaresLength) head += "Content-Length: " + std::to_string(route.reply.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
     if (send(head)) send(route.reply.body);
     // Half-closing ends the reply while the socket still reads, so the drain below waits for the
     // client to close its side.
